When a setting that createRootScene() needs has the wrong type, the start fails only after the platform is installed and some services are configured, leaving the game half set up. Such a start should fail with the same error before createRootScene() has changed anything.

Today createRootScene() reads each setting at the point where it is handed over. Settings::get throws Settings::Error when a value does not have the requested type, so the point of failure depends on which key is wrong. By the time the first value, services.promoBaseUrl, is read, Platform::install has already run and checkRootSymbol has already been given a library. By the time the RootScene values are read, OrValo, PrivacySettings and ConsentServer are configured as well.

Take admob.testDevices set to [7]. The conversion to std::vector<std::string> throws, but only inside the RootScene::configure call, when everything before it has taken effect. If privacy.childSafe holds a string, the PrivacySettings assignment never happens, although OrValo already has its address. With the new lines, both inputs throw at the top of the function, before Platform::install stores the address of the services. The error still names the key and its value, because the same get calls produce it.

I could catch the error and undo the earlier steps, but that would need a way back for each service, and I see no need for one when the reads can simply come first. Falling back to a default would hide a bad configuration. Reading a setting does not depend on the library or the services, so moving the reads is safe. I keep them in their present order, so that when two settings are wrong, the same one is reported as before. With valid settings, the services receive the same values in the same sequence.

A caller that catches the error now finds the platform not installed by this call, which seems right for a start that did not happen. It still has to be checked that no error path in the executable relies on the platform after such a failure. A test should pass [7] for admob.testDevices, expect Settings::Error with that key, and check in a fresh game context that Platform::installed() is false afterwards.

@@ -244,6 +244,16 @@
 }
 
 engine::ClipPtr createRootScene(const engine::GameContext& context) {
+    // Every setting is read before anything is installed or configured: one of the wrong type
+    // throws, and a start that fails on it must not leave the game half set up.
+    const auto promoBaseUrl = context.settings.get<std::string>("services.promoBaseUrl");
+    const auto consentBaseUrl = context.settings.get<std::string>("services.consentBaseUrl");
+    const auto childSafe = context.settings.get<bool>("privacy.childSafe");
+    const auto popupScriptFile = context.settings.get<std::string>("privacy.popupScriptFile");
+    const auto parentalGate = context.settings.get<bool>("privacy.parentalGate");
+    const auto androidInterstitial = context.settings.get<std::string>("admob.androidInterstitial");
+    const auto gameKey = context.settings.get<std::string>("services.gameKey");
+    const auto testDevices = context.settings.get<std::vector<std::string>>("admob.testDevices");
     // Addresses of the context's members are passed on, so the services and runtime have to stay
     // alive while the game uses them.
     Platform::install(&context.services);
@@ -269,20 +279,15 @@
     checkRootSymbol(*library, engine::ProgramFiles::assets() / "symbols");
     // The services are configured before the root scene is created, so that its construction can
     // already rely on them.
-    orvalo::OrValo::configure(context.settings.get<std::string>("services.promoBaseUrl"), library);
+    orvalo::OrValo::configure(promoBaseUrl, library);
     // The values are matched to the fields by position, so their order here must follow the
     // declaration of the settings.
-    privacy::PrivacySettings::INS() = {context.settings.get<std::string>("services.consentBaseUrl"),
-                                       context.settings.get<bool>("privacy.childSafe"),
-                                       context.settings.get<std::string>("privacy.popupScriptFile"), library,
-                                       context.settings.get<bool>("privacy.parentalGate")};
+    privacy::PrivacySettings::INS() = {consentBaseUrl, childSafe, popupScriptFile, library, parentalGate};
     // Reads back the address stored just above, so this has to follow the assignment.
     privacy::ConsentServer::INS().setBaseUrl(privacy::PrivacySettings::INS().consentBaseUrl);
     // The values stand in the order of the fields of GameSettings. The factory captures the
     // library pointer by value, so it stays usable after this function returns.
-    RootScene::configure({context.settings.get<std::string>("admob.androidInterstitial"),
-                          context.settings.get<std::string>("services.gameKey"),
-                          context.settings.get<std::vector<std::string>>("admob.testDevices"),
+    RootScene::configure({androidInterstitial, gameKey, testDevices,
                           [library](const std::string& name) { return library->create<engine::Clip>(name); }});
     auto root = library->create<engine::Clip>("RootScene");
     // The string tables are built while the worker makes the preloader's art; both are done
